Re-cutting a GIF animation onto one colour table costs far more per pixel than it should. Both passes over the composed screens look up the palette entry of each opaque pixel, even where a screen repeats the one before it. When the colours turn out not to fit one table, the remaining frames are still played for nothing.

Make the cost follow what changes between screens, and give up as soon as the colours cannot fit. Re-cut files must stay byte for byte the same. It is acceptable that ST_UNSUPPORTED then takes precedence over a failure in composing a later frame.

The re-cut plays the animation twice. The first pass collects the distinct colours in palette_set and records in needs and changes which colours each frame has to draw. The second pass turns each screen into palette indices for the optimiser. In both passes each opaque pixel of each screen goes through index_of, which multiplies, shifts and probes an open-addressing table. Most animations change a small part of the screen per frame, so nearly all of those look-ups repeat an answer that is already known.

The first pass already keeps the previous screen in before, but it consults that buffer too late. It calls index_of first and only then tests whether bgra differs from before[i]. For an unchanged pixel of a frame that does not redraw, the index is thrown away. The look-up cannot add a colour either, because the same value was entered when an earlier screen first showed it. Testing for equality first is therefore safe, and new colours still enter the set in the same order, so the numbering stays as it is.

Once equality comes first, it can work on whole rows. I keep before as raw bytes in the canvas layout instead of assembled uint32_t values, so one memcmp answers for a row and one memcpy refreshes a row that differs. Inside a differing row I still compare pixel by pixel, because needs and changes must count exactly the pixels that change. Comparing raw bytes also avoids any dependence on byte order, since load_bgra assembles the value from four separate bytes.

A frame that redraws is the exception. Frame 0, or a frame that turns shown pixels transparent, needs all of its own colours, so neither the row test nor the pixel test may skip anything there. Both tests are guarded by !redraws. The scan that decides redraws stays a loop over the alpha bytes and reads the same condition as before, now from byte 4 * i + 3 of the buffer.

The second pass can use the same idea because the indices buffer lives across frames. The optimiser receives it as a pointer to const, so after a frame it still holds the indices of that screen. If a row of the new screen equals the row in before, its indices are already right. For f equal to 0 this does not hold: indices is uninitialised and before still contains the last screen of the first pass. The row test is therefore guarded by f > 0, and frame 0 fills everything.

This means before has to survive until the second pass ends. The price is four bytes per screen pixel held while the optimiser works, which is modest next to the canvas of the same size. I considered using each frame's rectangle and disposal to limit the area instead, which would need no buffer. That would repeat the composer's disposal rules here, and a small disagreement would silently corrupt output, so comparing the composed pixels is the safer choice.

For the pixels that still need an index, index_of can remember the slot of its last answer. Neighbouring pixels in GIF art often share a colour, and a run then costs one comparison instead of a hash and a probe. The remembered slot starts at 0, whose used_ flag is false at first, so an empty set cannot give a false hit. Slots are never emptied or reassigned, so a remembered slot stays valid. A kFull answer leaves it unchanged.

The other waste is in animations that do not fit. At present the inner loop stops when fits becomes false, but the callback still returns ST_OK, so for_each_screen goes on to compose every later frame. Returning ST_UNSUPPORTED from the callback ends the pass at that pixel. The second reason for not fitting, 256 colours plus a transparent entry, can be tested after each screen, because neither the colour count nor the transparent flag ever goes back. That makes the fits flag and the test after the pass unnecessary.

Take a 100 by 100 opaque screen where frame 1 changes 10 pixels in one row. The present code calls index_of 10,000 times for that frame in each pass, so 20,000 times in total. With the new code, 99 rows are settled by memcmp in each pass. The first pass calls index_of for the 10 changed pixels and the second for the 100 pixels of the changed row, which makes 110 calls, and needs and changes receive the same 10 pixels as today.

Now take 50 frames whose first screen has 257 distinct opaque colours. Today index_of gives kFull in frame 0, yet the other 49 frames are still composed before the function answers ST_UNSUPPORTED. With the new code the pass ends inside frame 0. If instead the set reaches exactly 256 colours in frame 0 and frame 3 shows the first transparent pixel, the pass ends after frame 3. With 255 colours and transparency the sum is 256, so the re-cut goes ahead as it does now.

One result can differ. If composing a frame after the stopping point would fail, the present code reports that failure, while the new code answers ST_UNSUPPORTED without getting there. RS_SMALLER treats that code as a reason to write the frames as read, which suits an animation that could not be re-cut anyway. Ownership also needs care: before must be freed on the early exit taken when the first pass or the table fails, and again beside indices at the end.

Tests should pin that re-cut output is byte identical for an animation with mostly still screens, for one with a frame that turns shown pixels transparent, and for one where a row changes and later changes back. The last case would expose a stale before or stale indices. The limit deserves cases at 256 opaque colours, at 255 plus transparency, and at 256 plus transparency appearing only in a later frame. The allocation sweep over RS_SMALLER probably covers the new release points, but that still has to be checked.

@@ -260,12 +260,18 @@
     static constexpr int kFull = -1;
     // Index of `bgra`, added when new; kFull once a 257th colour would be needed.
     int index_of(uint32_t bgra) {
+        // Neighbouring pixels are often of one colour: the last answer is tried first.
+        if (used_[last_] && colors_[last_] == bgra) return indices_[last_];
         uint32_t slot = (bgra * 0x9E3779B1u) >> 22;
         while (used_[slot]) {
-            if (colors_[slot] == bgra) return indices_[slot];
+            if (colors_[slot] == bgra) {
+                last_ = slot;
+                return indices_[slot];
+            }
             slot = (slot + 1) & (kSlots - 1);
         }
         if (count_ == 256) return kFull;
+        last_ = slot;
         used_[slot] = true;
         colors_[slot] = bgra;
         indices_[slot] = static_cast<short>(count_);
@@ -281,6 +287,7 @@
     bool used_[kSlots] = {};
     uint32_t order_[256] = {};
     int count_ = 0;
+    uint32_t last_ = 0;  // slot of the colour found or added last
 };
 
 uint32_t load_bgra(const unsigned char* p) {
@@ -309,7 +316,8 @@
     return rc == ST_OK ? writer.finish() : rc;
 }
 
-// Plays the animation onto a BGRA canvas and hands each composed screen to `use`.
+// Plays the animation onto a BGRA canvas and hands each composed screen to `use`, until that
+// gives a code other than ST_OK (which is then the result).
 template <class Use>
 int for_each_screen(qGifAnimation* animation, int frames, Use use) {
     const qSize screen = animation->size();
@@ -338,35 +346,43 @@
     const int64_t pixel_count = int64_t{s.width} * s.height;
     auto* palette_set = q_new<ExactPalette>();
     auto* needs = static_cast<FrameNeed*>(q_calloc(static_cast<size_t>(frames), sizeof(FrameNeed)));
-    auto* before = static_cast<uint32_t*>(q_malloc(static_cast<size_t>(pixel_count) * 4));
+    // The screen before the current one, in both passes: what it shows already costs no look-up.
+    const size_t row = static_cast<size_t>(s.width) * 4;
+    auto* before = static_cast<unsigned char*>(q_malloc(row * s.height));
     int64_t changes[256] = {};
-    bool fits = true, transparent = false;
+    bool transparent = false;
     int rc = palette_set && needs && before ? ST_OK : ST_NO_MEMORY;
     if (rc == ST_OK) {
         rc = for_each_screen(animation, frames, [&](int f, const unsigned char* pixels) {
             bool redraws = f == 0;
             for (int64_t i = 0; !redraws && i < pixel_count; ++i) {
-                redraws = pixels[4 * i + 3] == 0 && before[i] >> 24 != 0;
-            }
-            for (int64_t i = 0; fits && i < pixel_count; ++i) {
-                const uint32_t bgra = load_bgra(pixels + 4 * i);
-                const int index = bgra >> 24 == 0 ? -1 : palette_set->index_of(bgra);
-                if (bgra >> 24 == 0) {
-                    transparent = true;
-                } else if (index < 0) {
-                    fits = false;
-                } else if (redraws || bgra != before[i]) {
+                redraws = pixels[4 * i + 3] == 0 && before[4 * i + 3] != 0;
+            }
+            for (int y = 0; y < s.height; ++y) {
+                const unsigned char* p = pixels + y * row;
+                unsigned char* b = before + y * row;
+                // Pixels shown already have their colours in the set, and only a frame that
+                // redraws needs them again.
+                if (!redraws && std::memcmp(p, b, row) == 0) continue;
+                for (int x = 0; x < s.width; ++x) {
+                    const uint32_t bgra = load_bgra(p + 4 * x);
+                    if (!redraws && bgra == load_bgra(b + 4 * x)) continue;
+                    if (bgra >> 24 == 0) {
+                        transparent = true;
+                        continue;
+                    }
+                    const int index = palette_set->index_of(bgra);
+                    if (index < 0) return ST_UNSUPPORTED;
                     needs[f].add(index);
                     ++changes[index];
                 }
-                before[i] = bgra;
-            }
-            return ST_OK;
+                std::memcpy(b, p, row);
+            }
+            // Later screens only add colours: one table too small now stays too small.
+            return palette_set->count() + (transparent ? 1 : 0) > 256 ? ST_UNSUPPORTED : ST_OK;
         });
     }
-    q_free(before);
     const int colors = palette_set ? palette_set->count() : 0;
-    if (rc == ST_OK && (!fits || colors + (transparent ? 1 : 0) > 256)) rc = ST_UNSUPPORTED;
     // The table: the transparent entry first when it fits, then the colours by need, so frames
     // that use few colours (or only add some) keep their codes short.
     qColormap palette;
@@ -384,6 +400,7 @@
                                  static_cast<unsigned char>(c >> 16), 255});
     }
     if (rc != ST_OK) {
+        q_free(before);
         delete palette_set;
         return rc;
     }
@@ -398,10 +415,18 @@
     if (rc == ST_OK && indices == nullptr) rc = ST_NO_MEMORY;
     if (rc == ST_OK) {
         rc = for_each_screen(animation, frames, [&](int f, const unsigned char* pixels) {
-            for (int64_t i = 0; i < pixel_count; ++i) {
-                const uint32_t bgra = load_bgra(pixels + 4 * i);
-                indices[i] = static_cast<unsigned char>(
-                    bgra >> 24 == 0 ? t : rank[palette_set->index_of(bgra)]);
+            for (int y = 0; y < s.height; ++y) {
+                const unsigned char* p = pixels + y * row;
+                unsigned char* b = before + y * row;
+                // `indices` still holds the screen before: a row that stays keeps its indices.
+                if (f > 0 && std::memcmp(p, b, row) == 0) continue;
+                unsigned char* out = indices + static_cast<size_t>(y) * s.width;
+                for (int x = 0; x < s.width; ++x) {
+                    const uint32_t bgra = load_bgra(p + 4 * x);
+                    out[x] = static_cast<unsigned char>(
+                        bgra >> 24 == 0 ? t : rank[palette_set->index_of(bgra)]);
+                }
+                std::memcpy(b, p, row);
             }
             const qGifControl* control = animation->frame(f)->control();
             const int frame_delay = delay >= 0 ? delay : (control ? control->delay : 0);
@@ -413,6 +438,7 @@
         });
     }
     q_free(indices);
+    q_free(before);
     delete palette_set;
     if (rc != ST_OK) return rc;
     return optimizer.finish();
